Several capture tests accept results that their own comments rule out. The change id check does not require hex digits. The suppression check tries a delete alone, and the device check reads one update. The rollback check looks at the log but not at tombstones or versions. The settings, reopen and odd-name checks leave the recorded operations or the order of the log partly unproved. Please make these tests fail when capture goes wrong in those ways, so that a broken trigger is noticed. The existing guarantees must stay, and the program itself must not change.

I want these tests to check what their comments already promise. The common fault is a condition that is too weak: it holds for correct capture, but it also holds for several kinds of broken capture. The program needs no change, so I only expect behaviour that the tests' own statements and neighbouring checks already describe.

The change id check is the clearest case. The comment says that ids are 32 lower-case hex digits, but the query asks for a length of 32 and for equality with lower(change_id). An id made of 32 letters z satisfies both, because z is its own lower-case form. With the condition NOT GLOB '*[^0-9a-f]*', that id contains a character outside the class, so it is not counted and the two counts differ. GLOB is case-sensitive in SQLite, so an upper-case A is refused by the same condition and the comparison with lower() is no longer needed.

The suppression check sets suppress_recording to 1, deletes block b1 and compares counts. Suppose the update trigger ignored the switch: the present lines would still pass, because no update happens while the switch is set. I run an insert, an update and a delete under the switch, and I compare the list from changes() after each one. In that faulty situation the list grows by one entry at the update step, and the scoped trace names the step.

Comparing the list is also stronger than comparing the count, since a count cannot tell an untouched log from one where an entry was replaced. The tombstone count stays in the loop, still expected to be 0. I leave sync_versions out of this test: I would have to check first what a suppressed delete is meant to leave there, and the comment here speaks of the log entry and the tombstone.

A silence check is worthless if the writes do nothing, so the test then confirms that pages p1 and p2 have the new titles and that b1 is gone. The two titles differ, which avoids depending on whether a title may be repeated. After that the switch goes back and one more update must be logged. I read the original value before setting 1 and write that same value back, rather than assume that 0 is the recording state. Capture worked under the original value, as the block_tags change just before shows.

The device test has a comparable gap. It reads the first row of sync_changes after an update, so it shows what the update trigger names and nothing about inserts or deletes. It also ignores further rows, because one() returns the front of the result. If the delete trigger always wrote local, the case expecting d-old would pass today.

I therefore follow the update with an insert and a delete of page p2, and compare operation and device together in rowid order. For the case expecting d-old, the result has to be update d-old, insert d-old, delete d-old. A delete trigger that wrote local would give delete local in third place and fail. Deleting p2 again leaves the pages as they were, so the next case can insert the same id. I limit the query to the pages entity type, because that is the table the three statements write to.

In the test of one statement over many rows, the present count of 3 updates does not say which rows they belong to. Three changes that all named b1 would satisfy it. An additional list of entity ids, expected to be b1, b2 and b3, settles this. I keep it separate from the existing count so that the comment about the shared time remains accurate.

The rollback half runs BEGIN, DELETE and ROLLBACK in one batch and expects no logged deletes. That also holds if the delete trigger records nothing at all, and it says nothing about the other two tables. I split the batch and read the deletes, tombstones and deleted versions inside the transaction, where the values must be 3|3|3. After the rollback the same query must give 0|0|0. I also compare the whole of sync_versions with its content before the transaction, because a version could lose its earlier stamp without being marked deleted.

For settings, the test takes three payloads and compares each with the expected value. Their number alone does not show that an insert, an update and a delete made them: an update trigger that logged its operation as insert would go unnoticed. I add the list of operation, entity type and key in order. For the theme case it has to be insert app_settings theme, then update and delete with the same remainder. The payload comparison stays as it is.

The reopen test says in its comment that rewriting payloads must neither drop nor reorder rows, but it checks just the size before pairing payloads with cases. Two rows with equal expected values could change places without failing. I record change_id, entity_id and op in rowid order before closing the connection and compare them after the open. I leave created_at out, since the comment makes no promise about it. I also check that sync_app_settings_au is back, because its absence is what the setup of this test probably relies on to give the open some work.

The table without a key has its trigger text compared, but nothing shows that no second trigger was added or that its rows stay out of the log. A list of its triggers and a count after an insert, an update and a delete cover both. For Sync_odd, the present lines exercise the insert trigger alone. Quoting is easy to get right for new and wrong for old, so I add an update and a delete. The column called we"ird must appear escaped in all three payloads, with u in the first and v in the other two.

I considered a single shared helper that checks every sync table after each write. It would hide which promise a test is about, and it would require expectations on tables whose rules these tests do not state. Local checks beside the comments they support are easier to read when one fails. I also keep to the helpers already in use, namely rows, one and changes, so no fixture has to grow.

What remains to confirm is mostly ordinary: the added statements use columns and tables that the surrounding checks already create or write to, and the expected texts have the shapes that those checks use. The checks I replace are subsumed by stronger ones. The log and tombstone conditions under suppression, the single device result and the zero logged deletes after a rollback all still have to hold, so no existing guarantee gets weaker.

@@ -61,8 +61,8 @@
             "1");
   // Change ids are 32 lower-case hex digits; times end in a Z with milliseconds.
   EXPECT_EQ(one(*db_,
-                "SELECT count(*) FROM sync_changes WHERE length(change_id) = 32 AND change_id = "
-                "lower(change_id) AND created_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]Z'"),
+                "SELECT count(*) FROM sync_changes WHERE length(change_id) = 32 AND change_id NOT GLOB "
+                "'*[^0-9a-f]*' AND created_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]Z'"),
             one(*db_, "SELECT count(*) FROM sync_changes"));
 }
 
@@ -82,12 +82,35 @@
             R"(dev-a ["b1","t1"])");
 
   // The switch is a row in the file that the triggers consult for each change, so it takes effect
-  // at once without touching the triggers. It silences the tombstone along with the log entry.
+  // at once without touching the triggers. It silences inserts, updates and deletes alike, and the
+  // tombstone along with the log entry.
+  const std::string recording = one(*db_, "SELECT value FROM sync_runtime WHERE key = 'suppress_recording'");
   SCHEMA_ASSERT_OK(db_->exec("UPDATE sync_runtime SET value = '1' WHERE key = 'suppress_recording'"));
-  std::string before = one(*db_, "SELECT count(*) FROM sync_changes");
-  SCHEMA_ASSERT_OK(db_->exec("DELETE FROM blocks WHERE id = 'b1'"));
-  EXPECT_EQ(one(*db_, "SELECT count(*) FROM sync_changes"), before);
-  EXPECT_EQ(one(*db_, "SELECT count(*) FROM sync_tombstones"), "0");
+  const std::vector<std::string> before = changes();
+  struct Case {
+    std::string name, write;
+  } cases[] = {
+      {"insert", "INSERT INTO pages (id, title, created_at, updated_at) VALUES ('p2', 'Quiet 2', 't0', 't0')"},
+      {"update", "UPDATE pages SET title = 'Quiet 1' WHERE id = 'p1'"},
+      {"delete", "DELETE FROM blocks WHERE id = 'b1'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCHEMA_ASSERT_OK(db_->exec(c.write));
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(one(*db_, "SELECT count(*) FROM sync_tombstones"), "0");
+  }
+  // The writes themselves took place; a write that touched no row would be silent anyway.
+  EXPECT_EQ(rows(*db_, "SELECT id FROM pages WHERE title LIKE 'Quiet%' ORDER BY id"),
+            (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(one(*db_, "SELECT count(*) FROM blocks WHERE id = 'b1'"), "0");
+
+  // With the switch back at its first value, the next change is logged again.
+  SCHEMA_ASSERT_OK(db_->exec("UPDATE sync_runtime SET value = '" + recording +
+                             "' WHERE key = 'suppress_recording';"
+                             "UPDATE pages SET title = 'Loud' WHERE id = 'p1'"));
+  EXPECT_EQ(changes().size(), before.size() + 1);
+  EXPECT_EQ(one(*db_, "SELECT op || ' ' || entity_id FROM sync_changes ORDER BY rowid DESC LIMIT 1"), "update p1");
 }
 
 // A change names the device created first; of devices created at the same
@@ -106,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying both tables leaves one change after the update below, which is the row one() reads.
+    // Emptying both tables leaves just the changes that the three statements below make.
     SCHEMA_ASSERT_OK(db_->exec("DELETE FROM sync_devices; DELETE FROM sync_changes;"));
     if (!c.devices.empty()) {
       // SQLite names the columns of a bare VALUES list column1 and column2. The rows go in as
@@ -117,9 +140,14 @@
           c.devices + ")"));
     }
     // Setting the title to itself still fires the update trigger, so the page stays the same from
-    // case to case.
-    SCHEMA_ASSERT_OK(db_->exec("UPDATE pages SET title = title WHERE id = 'p1'"));
-    EXPECT_EQ(one(*db_, "SELECT device_id FROM sync_changes"), c.want);
+    // case to case. Page p2 is gone again at the end, so the next case can insert it anew.
+    SCHEMA_ASSERT_OK(
+        db_->exec("UPDATE pages SET title = title WHERE id = 'p1';"
+                  "INSERT INTO pages (id, title, created_at, updated_at) VALUES ('p2', 'A', 't0', 't0');"
+                  "DELETE FROM pages WHERE id = 'p2';"));
+    // Each of the three triggers has to pick the same device.
+    EXPECT_EQ(rows(*db_, "SELECT op || ' ' || device_id FROM sync_changes WHERE entity_type = 'pages' ORDER BY rowid"),
+              (std::vector<std::string>{"update " + c.want, "insert " + c.want, "delete " + c.want}));
   }
 }
 
@@ -134,10 +162,23 @@
   // row moves on by one millisecond from the same stored time, and the count is still 1.
   EXPECT_EQ(rows(*db_, "SELECT count(*), count(DISTINCT created_at) FROM sync_changes WHERE op = 'update'"),
             std::vector<std::string>{"3|1"});
+  // One change for each row, not three for one of them.
+  EXPECT_EQ(rows(*db_, "SELECT entity_id FROM sync_changes WHERE op = 'update' ORDER BY entity_id"),
+            (std::vector<std::string>{"b1", "b2", "b3"}));
   // The triggers write within the transaction of the change itself, so the ROLLBACK takes the
-  // logged deletes with it.
-  SCHEMA_ASSERT_OK(db_->exec("BEGIN; DELETE FROM blocks; ROLLBACK;"));
-  EXPECT_EQ(one(*db_, "SELECT count(*) FROM sync_changes WHERE op = 'delete'"), "0");
+  // logged deletes with it, and their tombstones and versions too. The first reading shows that
+  // there was something to take back.
+  const std::string traces =
+      "SELECT (SELECT count(*) FROM sync_changes WHERE op = 'delete'), (SELECT count(*) FROM sync_tombstones), "
+      "(SELECT count(*) FROM sync_versions WHERE deleted = 1)";
+  const std::string versions = "SELECT * FROM sync_versions ORDER BY entity_type, identity";
+  const std::vector<std::string> versions_before = rows(*db_, versions);
+  SCHEMA_ASSERT_OK(db_->exec("BEGIN; DELETE FROM blocks;"));
+  EXPECT_EQ(one(*db_, traces), "3|3|3");
+  SCHEMA_ASSERT_OK(db_->exec("ROLLBACK"));
+  EXPECT_EQ(one(*db_, traces), "0|0|0");
+  // The versions are back with their earlier stamps, not merely unmarked.
+  EXPECT_EQ(rows(*db_, versions), versions_before);
 }
 
 // Changes of one row made within one statement are stamped one after
@@ -302,11 +343,26 @@
   // text means the trigger was left alone.
   EXPECT_EQ(one(*db_, "SELECT sql FROM sqlite_master WHERE name = 'sync_no_key_ai'"),
             "CREATE TRIGGER sync_no_key_ai AFTER INSERT ON no_key BEGIN SELECT 1; END");
-  SCHEMA_ASSERT_OK(db_->exec("INSERT INTO \"Sync_odd\" VALUES ('k', 'u')"));
+  // It is also still the table's one trigger, and the table's rows stay out of the log.
+  EXPECT_EQ(rows(*db_, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'no_key'"),
+            std::vector<std::string>{"sync_no_key_ai"});
+  SCHEMA_ASSERT_OK(db_->exec("INSERT INTO no_key VALUES ('x'); UPDATE no_key SET a = 'y'; DELETE FROM no_key;"));
+  EXPECT_EQ(one(*db_, "SELECT count(*) FROM sync_changes WHERE entity_type = 'no_key'"), "0");
+  // The update and the delete are here because each trigger quotes the column name on its own, the
+  // delete with old in place of new.
+  SCHEMA_ASSERT_OK(
+      db_->exec("INSERT INTO \"Sync_odd\" VALUES ('k', 'u');"
+                "UPDATE \"Sync_odd\" SET updated_at = 'v';"
+                "DELETE FROM \"Sync_odd\";"));
   // A single key column is logged as its plain value, here k, not as a JSON array. The quote in
   // the column name appears escaped in the JSON key.
-  EXPECT_EQ(one(*db_, "SELECT entity_id || ' ' || payload_json FROM sync_changes WHERE entity_type = 'Sync_odd'"),
-            R"(k {"we\"ird":"k","updated_at":"u"})");
+  EXPECT_EQ(rows(*db_, "SELECT op || ' ' || entity_id || ' ' || payload_json FROM sync_changes "
+                       "WHERE entity_type = 'Sync_odd' ORDER BY rowid"),
+            (std::vector<std::string>{
+                R"(insert k {"we\"ird":"k","updated_at":"u"})",
+                R"(update k {"we\"ird":"k","updated_at":"v"})",
+                R"(delete k {"we\"ird":"k","updated_at":"v"})",
+            }));
 }
 
 // A settings row as the log holds it, beside what leaving the database
@@ -366,6 +422,10 @@
                                "DELETE FROM app_settings WHERE key = " + k));
     std::vector<std::string> logged = rows(*db_, "SELECT payload_json FROM sync_changes ORDER BY rowid");
     ASSERT_EQ(logged.size(), 3u);
+    // One payload from each trigger, all under the name of the setting.
+    const std::string setting = " app_settings " + c.key;
+    EXPECT_EQ(rows(*db_, "SELECT op || ' ' || entity_type || ' ' || entity_id FROM sync_changes ORDER BY rowid"),
+              (std::vector<std::string>{"insert" + setting, "update" + setting, "delete" + setting}));
     for (const std::string& payload : logged) expect_logged_as_exported(c, payload);
   }
 }
@@ -386,13 +446,20 @@
     s.bind(1, "c" + std::to_string(n++)).bind(2, c.key).bind(3, c.value);
     SCHEMA_ASSERT_OK(s.run());
   }
+  const std::string order = "SELECT change_id, entity_id, op FROM sync_changes ORDER BY rowid";
+  const std::vector<std::string> written = rows(*db_, order);
   db_.reset();
   db_ = open_installed();
   ASSERT_TRUE(db_);
+  // The open also puts the missing trigger back.
+  EXPECT_EQ(one(*db_, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'sync_app_settings_au'"),
+            "1");
   std::vector<std::string> logged = rows(*db_, "SELECT payload_json FROM sync_changes ORDER BY rowid");
   // Rewriting a payload must neither drop nor reorder rows: the loop pairs the i-th logged row
-  // with the i-th case by rowid order.
+  // with the i-th case by rowid order. The payloads alone would not show a swap of two rows whose
+  // expected values are equal, so the changes are compared by id as well.
   ASSERT_EQ(logged.size(), std::size(kSecretCases));
+  EXPECT_EQ(rows(*db_, order), written);
   for (size_t i = 0; i < logged.size(); ++i) {
     SCOPED_TRACE(kSecretCases[i].name);
     expect_logged_as_exported(kSecretCases[i], logged[i]);
